The time format tests check the whole-second UTC writer against fixed texts and a stream-based counterpart, but they do not call appendISO8601UTC or formatISO8601UTCMilliseconds. A lost leading zero in the fraction, or an append that overwrites what the string already holds, would go unnoticed. Please cover both writers in the same way: fixed texts, and comparison with the stream form over the existing series of instants. Also check that appending keeps the earlier contents, and that millisecond texts read back to the instant they were written from, just before 1970 as well as after.

The program offers two more UTC writers next to formatISO8601UTC. appendISO8601UTC puts the same text at the end of a string the caller owns, and formatISO8601UTCMilliseconds writes three fractional digits and drops the rest. The present checks call neither of them. The fixed-text test starts with formatISO8601UTC(t) and goes on to the zoned writer, and the loop over times compares only the whole-second forms.

That matters because each of these writers can go wrong in a way of its own. A millisecond writer has to pad: 7 ms is .007, and a writer that loses the zeros gives .7, which a reader takes for 700 ms. An appending writer has to leave the existing bytes alone and start exactly after them. Correct results from formatISO8601UTC show neither property, even if the writers probably share some code underneath.

The pattern to follow is already here. The file pairs a few fixed texts with a slower stream-based counterpart in the reference namespace and sends the same instants through both. I want the two writers inside that scheme, because the chosen instants and the pseudo-random series are already built and cost nothing extra to use. Fixed texts alone would cover a handful of dates, and a comparison alone would hide a mistake common to both sides, so I use both.

In the first test, t is 1,765,721,738 seconds plus 900 ms. The present line shows that formatISO8601UTC gives 2025-12-14T14:15:38Z for it, so the fraction is lost. The millisecond writer has to give 2025-12-14T14:15:38.900Z for the same t, and that expectation goes right beside the first. The comment further down says that the writers leave out the 900 ms. Once a writer that keeps them is checked in the same test, that is no longer accurate, so the comment has to speak of the whole-second writers.

The stream counterpart for milliseconds is one line. date::format prints as many decimals for %S as the precision of the time point calls for, so flooring to milliseconds and using the pattern of the whole-second form yields three digits. The namespace is introduced as holding the forms that stored files were written with. I have no ground to say that of a millisecond form, so its comment states that it serves for comparison only.

appendISO8601UTC needs no counterpart of its own. Its contract is the same text as the UTC writer, so the expected value is a prefix followed by reference::formatISO8601UTC(time). In the loop I start each string with "at " instead of leaving it empty. An implementation that assigned to the string would pass with an empty one, but with the prefix it fails on the first instant.

The lower extreme needs care. The series contains TimePoint::min(), which with nanosecond ticks is about 9,223,372,036.854775808 seconds before the epoch. Rounded down to a millisecond it becomes 9,223,372,036.855 seconds before, which is earlier than the type can hold. A whole millisecond at that point cannot be turned back into a TimePoint, so I skip this one instant for the millisecond writer. TimePoint::max() has no such problem, because rounding down moves it towards the epoch, so it stays in.

Fractions finer than a millisecond before 1970 are the other delicate case. The declared behaviour is that the rest is dropped, and for a negative tick count that wording does not say whether dropping goes down or towards zero. Rounding down is the likely answer, given how the whole-second form treats such instants, but I do not want a test to settle something the contract leaves open. For instants before the epoch I therefore hand the writer a time already floored to a whole millisecond, where both readings give the same text. From the epoch on, the instants go in unrounded, and there the finer digits really have to disappear.

The instant 1500 ms before the epoch shows what this still checks. At present the loop compares only whole-second texts for it, and the UTC ones give 23:59:58 on 1969-12-31. With the millisecond comparison the expected text is 1969-12-31T23:59:58.500Z. A writer that took the remainder of the negative count would arrive at minus 500 and could not produce that. I also state this text literally, together with 1969-12-31T23:59:59.999Z for one millisecond before the epoch.

The comment above the zone comparison says that the extremes belong to the UTC writer. With three UTC writers in the loop the singular is out of date, so I put it in the plural. The condition below it stays as it is. My comparisons come before it, so the upper extreme still reaches the millisecond writer and both extremes reach the appending one.

For the fixed millisecond texts I keep one base second and vary what is added to it. Zero gives .000, and 999,999 ns also gives .000, which shows that the writer does not round up. 7 ms and 90 ms give .007 and .090 and pin the padding. 999,999,999 ns gives .999, while a writer that rounded would carry into the next second. A full second added gives 39.000, so the seconds field and the fraction are seen to move together.

The appending writer gets a test of its own for what a per-instant loop cannot show. Two dates with a comma between them have to sit one after the other, and a string holding a null byte has to keep all three of its bytes, since a std::string is not ended by one. Then 400 daily dates go into a single string with line breaks and are compared with the stream form. That run crosses two year ends and makes the string grow many times over, which is how a writer of many dates would use the function.

Finally, the millisecond text ought to be readable. Since parseISO8601 accepts a fraction, writing a whole-millisecond instant and reading it back must return that same instant. I go through all 1000 milliseconds of three seconds: the last before 1970, the first after it, and the second used in the other tests. The one before 1970 is worth having because there the reader must add a positive fraction to a negative base. For contrast, 999 ms past each of these seconds written by formatISO8601UTC reads back as the bare second.

Nothing outside the tests has to change, and the existing expectations all stay. Each new check follows from the declared behaviour of the two writers or from the reader's handling of fractions. The description at the top of the tests gains a sentence about appending to a filled string and about reading the milliseconds back, so that it still covers what is checked. No further header is needed, because strings, vectors, chrono and date are already in use here.

@@ -4,7 +4,8 @@
  * results must agree, refusals included. Reading is compared over a hand-picked list of valid,
  * malformed and extreme texts, writing over chosen instants and a repeatable pseudo-random series
  * in several time zones. Texts on which the stream reader cannot serve as a measure are checked
- * for refusal alone.
+ * for refusal alone. The appending writer is also checked on strings that already hold something,
+ * and the writer with milliseconds by reading its texts back.
  */
 #include "core/common/TimeFormat.hpp"
 
@@ -28,13 +29,14 @@
     const auto t = std::chrono::system_clock::time_point(std::chrono::seconds(1'765'721'738)) +
                    std::chrono::milliseconds(900);
     EXPECT_EQ(formatISO8601UTC(t), "2025-12-14T14:15:38Z");
+    EXPECT_EQ(formatISO8601UTCMilliseconds(t), "2025-12-14T14:15:38.900Z");
     EXPECT_EQ(formatISO8601(t, moscow), "2025-12-14T17:15:38+03:00");
     // A zero offset is written as Z, not as +00:00.
     EXPECT_EQ(formatISO8601(t, date::locate_zone("UTC")), "2025-12-14T14:15:38Z");
     EXPECT_EQ(formatTime(t, moscow, "%Y-%m-%d_%H-%M"), "2025-12-14_17-15");
     EXPECT_EQ(formatTimeUTC(t, "%Y%m%d-%H%M%S"), "20251214-141538");
     EXPECT_EQ(parseISO8601("2025-12-14T17:15:38+03:00"), std::chrono::floor<std::chrono::seconds>(t));
-    // Here the fraction is read back: .9 gives the 900 ms that the writers leave out.
+    // Here the fraction is read back: .9 gives the 900 ms that the whole-second writers leave out.
     EXPECT_EQ(parseISO8601("2025-12-14T14:15:38.9Z"), t);
     EXPECT_EQ(parseISO8601("yesterday"), std::nullopt);
     EXPECT_EQ(parseISO8601("2025-12-14T14:15:38"), std::nullopt);
@@ -51,6 +53,12 @@
     // Flooring matters before 1970: one nanosecond before the epoch is 23:59:59 on 1969-12-31,
     // where a cast towards zero would give 00:00:00 on the next day.
     return date::format("%Y-%m-%dT%H:%M:%SZ", std::chrono::floor<std::chrono::seconds>(time));
+}
+
+// Unlike the forms around it, this one is here for comparison only. %S prints as many decimals as
+// the time point's precision has, so a time in milliseconds gets exactly three.
+std::string formatISO8601UTCMilliseconds(TimePoint time) {
+    return date::format("%Y-%m-%dT%H:%M:%SZ", std::chrono::floor<std::chrono::milliseconds>(time));
 }
 
 std::string formatISO8601(TimePoint time, const date::time_zone* zone) {
@@ -190,7 +198,20 @@
     for (const auto time : times) {
         EXPECT_EQ(formatISO8601UTC(time), reference::formatISO8601UTC(time))
             << time.time_since_epoch().count();
-        // The zones' rules reach only a few centuries either side; the extremes are the UTC writer's.
+        // The prefix tells appending from assigning.
+        std::string appended = "at ";
+        appendISO8601UTC(appended, time);
+        EXPECT_EQ(appended, "at " + reference::formatISO8601UTC(time)) << time.time_since_epoch().count();
+        // Rounded down to a millisecond, the earliest instant would fall outside the time type.
+        if (time != TimePoint::min()) {
+            // Before 1970 "the rest dropped" could mean down or towards zero, so the writer gets
+            // whole milliseconds there; later instants keep their finer digits.
+            const TimePoint given =
+                time < TimePoint{} ? TimePoint{std::chrono::floor<milliseconds>(time)} : time;
+            EXPECT_EQ(formatISO8601UTCMilliseconds(given), reference::formatISO8601UTCMilliseconds(given))
+                << given.time_since_epoch().count();
+        }
+        // The zones' rules reach only a few centuries either side; the extremes are the UTC writers'.
         if (time == TimePoint::min() || time == TimePoint::max()) continue;
         // The offset is looked up per instant, so one zone can be checked under both its standard
         // and its daylight time.
@@ -200,5 +221,66 @@
     }
 }
 
+TEST(TimeFormat, MillisecondsTakeThreeDigitsAndDropTheRest) {
+    using namespace std::chrono;
+    struct Case {
+        nanoseconds past;
+        std::string text;
+    };
+    const TimePoint base{seconds(1'765'721'738)};
+    const std::vector<Case> cases = {
+        {nanoseconds(0), "2025-12-14T14:15:38.000Z"},
+        {nanoseconds(999'999), "2025-12-14T14:15:38.000Z"},
+        {milliseconds(7), "2025-12-14T14:15:38.007Z"},
+        {milliseconds(90), "2025-12-14T14:15:38.090Z"},
+        {milliseconds(250), "2025-12-14T14:15:38.250Z"},
+        // Rounding would carry this one into the next second.
+        {nanoseconds(999'999'999), "2025-12-14T14:15:38.999Z"},
+        {seconds(1), "2025-12-14T14:15:39.000Z"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(formatISO8601UTCMilliseconds(base + c.past), c.text) << c.past.count();
+    // Before 1970 the fraction still counts forward from the second that is written.
+    EXPECT_EQ(formatISO8601UTCMilliseconds(TimePoint{} - milliseconds(1)), "1969-12-31T23:59:59.999Z");
+    EXPECT_EQ(formatISO8601UTCMilliseconds(TimePoint{} - milliseconds(1500)), "1969-12-31T23:59:58.500Z");
+}
+
+TEST(TimeFormat, AppendsAfterWhatTheStringAlreadyHolds) {
+    const TimePoint first{std::chrono::seconds(1'765'721'738)};
+    std::string out;
+    appendISO8601UTC(out, first);
+    EXPECT_EQ(out, "2025-12-14T14:15:38Z");
+    out += ',';
+    appendISO8601UTC(out, first + std::chrono::hours(24));
+    EXPECT_EQ(out, "2025-12-14T14:15:38Z,2025-12-15T14:15:38Z");
+    // A null byte does not end a std::string, so the date goes after all three bytes.
+    const std::string bytes("a\0b", 3);
+    std::string filled = bytes;
+    appendISO8601UTC(filled, first);
+    EXPECT_EQ(filled, bytes + "2025-12-14T14:15:38Z");
+    // Many dates in one string, across two year ends.
+    std::string rows, expected;
+    for (int day = 0; day < 400; ++day) {
+        const TimePoint time = first + std::chrono::hours(24 * day);
+        appendISO8601UTC(rows, time);
+        rows += '\n';
+        expected += reference::formatISO8601UTC(time) + '\n';
+    }
+    EXPECT_EQ(rows, expected);
+}
+
+TEST(TimeFormat, ReadsBackTheMillisecondsItWrites) {
+    // The last second before 1970, the first one after it, and a recent one.
+    for (const long long start : {-1LL, 0LL, 1'765'721'738LL}) {
+        const TimePoint base{std::chrono::seconds(start)};
+        for (int ms = 0; ms < 1000; ++ms) {
+            const TimePoint time = base + std::chrono::milliseconds(ms);
+            const std::string text = formatISO8601UTCMilliseconds(time);
+            EXPECT_EQ(parseISO8601(text), time) << text;
+        }
+        // The whole-second writer loses the fraction, so only the second comes back.
+        EXPECT_EQ(parseISO8601(formatISO8601UTC(base + std::chrono::milliseconds(999))), base) << start;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
